The perft and score tests only use positions with White to move. A mistake that shows up only when Black is to move, such as a wrong move count or a total printed with the wrong sign, would pass unnoticed. Cover perft with Black to move, including en passant, and check that the score total reads from White's side whichever side moves and whichever side is ahead.

The perft table has two rows. One is the standard position, given as an empty string, at depth 3 with 8902 paths. The other is a middlegame whose record says "w", at depth 2 with 2039 paths. Both start with White, so Black moves only on the second ply. The score check has the same limit: it passes the constant white to both ScorePosition and FormatScoreFixed, so it only ever confirms a total for White to move.

That matters most for the sign. ScorePosition answers from the side to move's view, while FormatScoreFixed takes such a score and shows it from White's. With White to move the two views agree, so a "score" command that skipped the conversion would still pass today. Suppose Black is to move and the evaluation is 900 for Black. The correct row reads -9.00, while a command without the conversion prints 9.00. The present check cannot tell these apart, because it never has Black to move.

For perft I want totals that need no trust in the engine itself. Turning the board round, swapping the colours and giving Black the move leaves the number of paths unchanged. The two existing positions therefore give two Black rows with the known totals 8902 and 2039. I add a third Black row, a rook ending at depth 3 with 2812 paths, because some en passant captures there would uncover the king along the rank, and a generator that gets this wrong miscounts. The loop already sets the position from each row, so the new rows need no new code.

For score I take the standard array without one queen, for each colour in turn and with each side to move, which makes four cases. A missing queen keeps the total far from 0, so a wrong sign must show. A quieter position could score near 0 and hide the fault. I do not compare the totals of mirrored positions, because the evaluation may treat the two wings differently and nothing here promises exact symmetry. Each case checks two things: the formatted total has a minus sign exactly when White is the side behind, and the command's total row holds that same text. The first check keeps the expectation from resting on the formatter alone. With White's queen missing, the text carries a minus whether White or Black is to move.

ScorePosition is called at ply 1, so the root status has to be copied to ply 1 again after every SetPosition, just as for the first position. I use side_to_move instead of a fixed colour, since setting a position from a FEN record updates it. The last row in each table leaves Black to move. That is harmless for the refusal checks that follow, because they only look at the result code, and the fixture sets the standard position again before each test. The existing checks keep their values.

@@ -124,6 +124,13 @@
       {"", "perft 3", "total moves=8902  time="},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "perft 2",
        "total moves=2039  time="},
+      // Black to move: the two positions above, turned round with the colours swapped, keep their
+      // totals. The rook ending adds en passant captures that would uncover the king.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "perft 3",
+       "total moves=8902  time="},
+      {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1", "perft 2",
+       "total moves=2039  time="},
+      {"8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1", "perft 3", "total moves=2812  time="},
   };
   for (const auto& c : cases) {
     SetPosition(c.fen);
@@ -155,6 +162,27 @@
   EXPECT_NE(out.find(std::string("total..........") + FormatScoreFixed(total, white) + "\n"),
             std::string::npos)
       << out;
+  // The sign of the total follows the side that is ahead, not the side to move. One queen is
+  // missing in each position, so the total is far from 0 and a wrong sign shows.
+  const struct {
+    const char* fen;
+    bool white_ahead;
+  } cases[] = {
+      {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
+      {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", true},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", false},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", false},
+  };
+  for (const auto& c : cases) {
+    SetPosition(c.fen);
+    const std::string text = Run("score");
+    block()->status[1] = block()->status[0];
+    const int score = ScorePosition(block(), 1, side_to_move, -99999, 99999);
+    const std::string shown = FormatScoreFixed(score, side_to_move);
+    EXPECT_EQ(shown.find('-') == std::string::npos, c.white_ahead) << c.fen << ": " << shown;
+    EXPECT_NE(text.find("total.........." + shown + "\n"), std::string::npos)
+        << c.fen << "\n" << text;
+  }
   thinking = 1;
   EXPECT_EQ(command_test::RunLine("score").result, 2);
   thinking = 0;
